The Synet back-end tests barely check networks with two outputs once a blob holds several images. The per-image DNN reference keeps just the first output, and the input-size test feeds one image at a time. Values could be credited to the wrong output or the wrong image unnoticed. Please cover two-output networks over several images: batches split across runs, leftovers that no batch size fits, both orders of the output names, repeated calls into one output list, and changing input sizes. Keep the present comparisons at their tolerances.

The weak spot is perImage, the reference that batch runs are compared with. It runs the DNN back end on each image alone, but pushes only out[0] into a single cv::Mat, and its own comment says that only the first output is kept. For a one-output network that is a complete reference. For a two-output network the second answer is computed and then dropped, so no test can use perImage to check it.

This matters because two outputs over several images are the hardest case for SynetBackend. A runner leaves all outputs of a run one after the other in one float buffer, so a run of four images holds four images of one output followed by four images of the other. forward has to cut that buffer by output, join the pieces across runs, and hand them back in the order of the caller's names. With one output the cutting disappears, and with one image the joining disappears.

The input-size test shows the same limit. Its blob is {1, 1, size.second, size.first}, so each output comes from a single run and nothing has to be joined. An implementation that kept only the last run's values, or that used stale output sizes for a later image, could still pass there.

The first step is to let perImage return a std::vector<cv::Mat> with one column per output. It resizes the vector to the number of DNN outputs and pushes each answer into its own column, image after image. The two callers that want a single output take element 0, so they compare the same values as before with the same 1e-4 tolerance.

I considered leaving perImage alone and adding a second helper for two outputs. That would give two nearly identical loops, and the old one would keep dropping data silently. Returning every output costs its present callers only an index.

For split batches I do not want to depend on a trained model. Whether a detector's graph keeps images apart at a batch size above one is a property of that model, and I would have to check it separately. A tiny network written by the test removes the question: "once" is a Relu of the input, and "twice" is a Concat of the input with a second Relu of it. The blobs are filled uniformly from 0 to 1, so Relu returns its input, and the expected answer follows directly from the blob. That allows a tolerance of 1e-6.

The two outputs differ in size on purpose. For an input of 2 x 3, "once" gives 6 values per image and "twice" gives 12, so a swap of names shows in the count alone. The values then catch errors that keep the count, such as images out of order. The model has no explicit output list. It relies on the rule that tensors no layer reads are the outputs, and for that reason the expectations never assume which of the two comes first in the network.

Take five images with the sizes in kMulti, which run as 4 + 1. The run of four holds 24 values of "once" and 48 of "twice", and the run of one holds 6 and 12. The correct answer is a column of 30 rows for "once" and one of 60 for "twice". If the runs were merely laid end to end and cut at row 30, the counts would be right but the contents wrong, and the comparison would fail. Today perImage on a two-output network returns only the first output's column, so there is nothing to compare the second with.

Leftover images need their own cases. With 2 as the only batch size, three images allow one run, so both outputs must stop after two images, at 12 and 24 rows. With sizes 2 and 3, four images run as one batch of three and the fourth gets no answer. These cases expect the shorter columns, because the back end is documented to stop short where no batch size fits. In the same test forwardFrom is checked for its row count, 18 per answered image, since it returns all values in one column. I leave the order inside a run unchecked there, because that would tie the test to the network's output order.

SynetBackend::forward is documented to append to the caller's vector, whereas the DNN back end replaces its contents when output names are given. A test with two calls into the same vector pins that down: after a blob of three images and another of two, there must be four matrices, and the first pair must still hold the first blob's values. With batch sizes 1 and 2 the first blob needs two runs, so its matrices have to be joined rather than borrowed from one runner's buffer.

Changing the input size deserves a batch case too, since the per-output sizes change with it. The new test sends three images at 3 x 2, 5 x 4, 2 x 1 and 3 x 2 again through one back end with batch sizes 1 and 2. Both runners run each time, so both must reshape, growing and shrinking. I also check outputSizes against outputNames for each runner, because a stale size there would cut the buffer at the wrong place. At 5 x 4 the runner for two images must report 40 values for "once" and 80 for "twice".

The trained two-output detector stays useful as a check against OpenCV. In the test that runs both orders of its names, I add a blob of three images at batch size one and compare each output with its perImage column. This exercises joining on a real graph without relying on how it behaves in larger batches. The existing test of changing sizes gets two images instead of one, with perImage supplying both references, and it keeps the checks on the runner's width and height.

In the comparison over the kit networks I only add that each Synet output has one column, which the interface promises for one name and for several. maxDifference flattens both sides, so it cannot notice a wrong shape by itself. The value comparison in that loop stays as it is.

What remains to confirm is that Synet accepts the handwritten model, and each new test asserts loaded before it relies on the result. The weights file holds 16 zero bytes that no layer refers to, since the back end needs the file to exist. Nothing in the library has to change: the expectations follow from the documented behaviour of forward, forwardFrom and the runner's fields.

@@ -5,7 +5,8 @@
  * from that record. Besides the output values, the tests look into the runners to see which batch
  * sizes ran, which input shape they hold and whether the layout is channels-last. Refusals are
  * checked through the exception and, where a LogRecorder is present, through the lines it
- * collected.
+ * collected. The batch tests with two outputs write a small network of their own, whose answers
+ * follow from the input and need no reference.
  */
 #include "inference/synet_backend.h"
 
@@ -25,16 +26,19 @@
 // must be split as well.
 const std::vector<std::int32_t> kMulti = {1, 2, 3, 4, 6};
 
-// The DNN back end's answer for each image alone, stacked: what a batch run must reproduce in order.
-cv::Mat perImage(DnnBackend& dnn, const cv::Mat& blob) {
-  cv::Mat result;
+// The DNN back end's answers for each image alone, stacked into one column per output: what a batch
+// run must reproduce in order.
+std::vector<cv::Mat> perImage(DnnBackend& dnn, const cv::Mat& blob) {
+  std::vector<cv::Mat> result;
   for (int i = 0; i < blob.size[0]; ++i) {
     std::vector<cv::Mat> out;
     dnn.forward(support::images(blob, i, 1), out);
-    // reshape(1, n) turns the answer into one column of n rows, so push_back builds a single long
-    // column, image after image. With 88 values per image, image i fills rows i * 88 to i * 88 +
-    // 87. Only the first output is kept.
-    result.push_back(out[0].reshape(1, static_cast<int>(out[0].total())));
+    result.resize(out.size());
+    // reshape(1, n) turns an answer into one column of n rows, so push_back builds a single long
+    // column per output, image after image. With 88 values per image, image i fills rows i * 88 to
+    // i * 88 + 87.
+    for (std::size_t k = 0; k < out.size(); ++k)
+      result[k].push_back(out[k].reshape(1, static_cast<int>(out[k].total())));
   }
   return result;
 }
@@ -46,6 +50,31 @@
   for (const auto& runner : synet.runners)
     if (runner.second == batch) return runner.first.output.size();
   return 0;
+}
+
+// Writes the network "pair", whose two outputs follow from its input: "once" gives an image's values
+// as they are, since Relu keeps what is not negative, and "twice" gives them two times in a row, as
+// two channels. No layer reads these two tensors, which makes them the outputs of the network.
+void writePairNetwork(const NetworksDir& dir) {
+  dir.writeEnciphered("synet/pair.xml", R"(<network>
+      <layer type="Input" name="image" dst="image"><input><shape dim="1 1 2 3"/></input></layer>
+      <layer type="Relu" name="once" src="image" dst="once"/>
+      <layer type="Relu" name="copy" src="image" dst="copy"/>
+      <layer type="Concat" name="twice" src="image copy" dst="twice"/>
+    </network>)");
+  // No layer takes weights, but the back end loads only when the file exists.
+  dir.writeEnciphered("synet/pair.bin", std::string(16, '\0'));
+}
+
+// What the output `name` of "pair" must give for the first `count` images of the blob.
+cv::Mat pairAnswer(const std::string& name, const cv::Mat& blob, int count) {
+  cv::Mat result;
+  for (int i = 0; i < count; ++i) {
+    const cv::Mat image = support::images(blob, i, 1);
+    for (int times = name == "once" ? 1 : 2; times > 0; --times)
+      result.push_back(image.reshape(1, static_cast<int>(image.total())));
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
     // The batch runs are joined into one column with 88 values per image, so 5 images give 440
     // rows.
     EXPECT_EQ(outputs[0].rows, c.images * 88);
-    EXPECT_LT(support::maxDifference(outputs[0], perImage(dnn, blob)), 1e-4);
+    EXPECT_LT(support::maxDifference(outputs[0], perImage(dnn, blob)[0]), 1e-4);
     for (const auto& run : c.runs)
       EXPECT_EQ(lastRunSize(synet, run.first), run.second * 88) << "batch size " << run.first;
   }
@@ -162,7 +191,7 @@
   DnnBackend dnn(p);
   const cv::Mat blob = support::randomBlob({8, 1, 64, 192});
   // The network gives 8 values per image, so the reference column has 64 rows.
-  const cv::Mat expected = perImage(dnn, blob);
+  const cv::Mat expected = perImage(dnn, blob)[0];
 
   std::vector<cv::Mat> outputs;
   synet.forward(blob, outputs);
@@ -185,6 +214,38 @@
   // With 2 as the only batch size, three images allow one run. The third image gets no answer, so
   // the result has 176 rows and not 264.
   EXPECT_EQ(synet.forwardFrom(support::randomBlob({3, 1, 32, 128}), 0).rows, 2 * 88);
+}
+
+TEST(SynetBackend, TwoOutputsOfSplitBatchesKeepTheirImagesInOrder) {
+  NetworksDir dir;
+  writePairNetwork(dir);
+  struct Case {
+    std::vector<std::int32_t> batchSizes;
+    int images;
+    int answered;  // how many leading images the batch sizes can cover
+  };
+  // With kMulti, 5 images run as 4 + 1 and 13 as 6 + 6 + 1. Without a batch size of 1 the last
+  // image can be left over, and then it must be missing from both outputs.
+  const std::vector<Case> cases = {
+      {kMulti, 5, 5}, {kMulti, 13, 13}, {{1}, 3, 3}, {{2}, 3, 2}, {{2, 3}, 4, 3},
+  };
+  for (const Case& c : cases) {
+    for (const auto& names : {std::vector<std::string>{"once", "twice"}, std::vector<std::string>{"twice", "once"}}) {
+      SCOPED_TRACE(std::to_string(c.images) + " images, " + names[0] + " first");
+      SynetBackend synet(support::params(dir.str(), "pair", names, c.batchSizes, NNPreferredBackend::SYNET));
+      ASSERT_TRUE(synet.loaded);
+      const cv::Mat blob = support::randomBlob({c.images, 1, 2, 3}, c.images);
+      std::vector<cv::Mat> outputs;
+      synet.forward(blob, outputs);
+      ASSERT_EQ(outputs.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outputs[i].cols, 1);
+        EXPECT_LT(support::maxDifference(outputs[i], pairAnswer(names[i], blob, c.answered)), 1e-6) << names[i];
+      }
+      // forwardFrom keeps both outputs in one column: 6 + 12 values per image.
+      EXPECT_EQ(synet.forwardFrom(blob, 0).rows, c.answered * 18);
+    }
+  }
 }
 
 TEST(SynetBackend, KitNetworksMatchOpenCvDnn) {
@@ -219,7 +280,11 @@
     // starts.
     ASSERT_EQ(a.size(), c.outputs.size());
     ASSERT_EQ(b.size(), c.outputs.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(support::maxDifference(a[i], b[i]), 1e-4) << c.outputs[i];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // maxDifference flattens both sides, so the shape needs a check of its own.
+      EXPECT_EQ(a[i].cols, 1) << c.outputs[i];
+      EXPECT_LT(support::maxDifference(a[i], b[i]), 1e-4) << c.outputs[i];
+    }
   }
 }
 
@@ -247,7 +312,38 @@
     EXPECT_EQ(b[0].total(), names[0] == "scores" ? scores : boxes);
     EXPECT_EQ(a[1].total(), names[0] == "scores" ? boxes : scores);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(support::maxDifference(a[i], b[i]), 1e-4);
-  }
+
+    // Three images take three runs at batch size 1, and each output must gather its own values from
+    // all of them.
+    const cv::Mat three = support::randomBlob({3, 1, 65, 65});
+    const std::vector<cv::Mat> alone = perImage(dnn, three);
+    std::vector<cv::Mat> stacked;
+    synet.forward(three, stacked);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(stacked.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(stacked[i].total(), 3 * a[i].total());
+      EXPECT_LT(support::maxDifference(stacked[i], alone[i]), 1e-4);
+    }
+  }
+}
+
+TEST(SynetBackend, TwoOutputsAreAppendedToThoseOfAnEarlierCall) {
+  NetworksDir dir;
+  writePairNetwork(dir);
+  SynetBackend synet(support::params(dir.str(), "pair", {"twice", "once"}, {1, 2}, NNPreferredBackend::SYNET));
+  ASSERT_TRUE(synet.loaded);
+  const cv::Mat first = support::randomBlob({3, 1, 2, 3}, 1);
+  const cv::Mat second = support::randomBlob({2, 1, 2, 3}, 2);
+  std::vector<cv::Mat> outputs;
+  synet.forward(first, outputs);
+  synet.forward(second, outputs);
+  ASSERT_EQ(outputs.size(), 4u);
+  // The second call must leave the matrices of the first as they were.
+  EXPECT_LT(support::maxDifference(outputs[0], pairAnswer("twice", first, 3)), 1e-6);
+  EXPECT_LT(support::maxDifference(outputs[1], pairAnswer("once", first, 3)), 1e-6);
+  EXPECT_LT(support::maxDifference(outputs[2], pairAnswer("twice", second, 2)), 1e-6);
+  EXPECT_LT(support::maxDifference(outputs[3], pairAnswer("once", second, 2)), 1e-6);
 }
 
 TEST(SynetBackend, InputOfAnotherSizeReshapesTheNetwork) {
@@ -262,17 +358,46 @@
     SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     // The pairs are width first, while the blob wants height before width, hence second before
     // first.
-    const cv::Mat blob = support::randomBlob({1, 1, size.second, size.first});
-    std::vector<cv::Mat> a, b;
+    // The second image runs on the network that the first has just reshaped.
+    const cv::Mat blob = support::randomBlob({2, 1, size.second, size.first});
+    std::vector<cv::Mat> a;
     synet.forward(blob, a);
-    dnn.forward(blob, b);
+    const std::vector<cv::Mat> b = perImage(dnn, blob);
     ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
     EXPECT_LT(support::maxDifference(a[0], b[0]), 1e-4);
     EXPECT_LT(support::maxDifference(a[1], b[1]), 1e-4);
     // The runner's own dimensions must follow the latest blob; they do not stay at the size the
     // model was loaded with.
     EXPECT_EQ(synet.runners[0].first.width, static_cast<std::uint64_t>(size.first));
     EXPECT_EQ(synet.runners[0].first.height, static_cast<std::uint64_t>(size.second));
+  }
+}
+
+TEST(SynetBackend, TwoOutputsOfABatchFollowTheInputSize) {
+  NetworksDir dir;
+  writePairNetwork(dir);
+  const std::vector<std::string> names = {"once", "twice"};
+  SynetBackend synet(support::params(dir.str(), "pair", names, {1, 2}, NNPreferredBackend::SYNET));
+  ASSERT_TRUE(synet.loaded);
+  // Width first, as above. Three images run as 2 + 1, so both runners reshape at each new size.
+  for (const auto& size : std::vector<std::pair<int, int>>{{3, 2}, {5, 4}, {2, 1}, {3, 2}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    const cv::Mat blob = support::randomBlob({3, 1, size.second, size.first});
+    std::vector<cv::Mat> outputs;
+    synet.forward(blob, outputs);
+    ASSERT_EQ(outputs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_LT(support::maxDifference(outputs[i], pairAnswer(names[i], blob, 3)), 1e-6) << names[i];
+    // The sizes by which a run's values are told apart must follow the blob as well.
+    for (const auto& entry : synet.runners) {
+      const SynetRunner& runner = entry.first;
+      const std::size_t values = static_cast<std::size_t>(size.first * size.second * entry.second);
+      ASSERT_EQ(runner.outputNames.size(), 2u);
+      ASSERT_EQ(runner.outputSizes.size(), 2u);
+      for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(runner.outputSizes[k], runner.outputNames[k] == "once" ? values : 2 * values);
+    }
   }
 }
 
